The tests of the storage wrapper check that overlong element names are refused, but not that the longest allowed name works. A wrapper that turned away 31-character names, or shortened them, would pass these checks, and the overlong storage level has 40 characters, well past the limit. Please pin the limit from both sides, for storage levels and for streams: 31 characters must be stored whole and still be found after the file is closed, and 32 must be refused. Cover an overlong level with creation off, and the path parser's handling of an overlong name too.

The length limit for element names matters to this wrapper because a name that is refused means a value that is not saved. The present checks look at the limit only from above. `PathStaysOpenWhenOnlyTheStreamFails` passes a stream name of 32 characters and expects false, and `FailedLevelClosesThePath` passes a storage level of 40 characters and expects false. The comment in the first of these says that names hold at most 31 characters, yet these lines do not try a name of 31.

This leaves two kinds of mistake unnoticed. If the limit were wrongly set at 30, the 32-character stream and the 40-character level would still be refused, so both expectations would hold while valid names were lost. If the limit for levels were too generous, say 35, the 40-character level would still be refused, and a 32-character level that the format cannot hold would slip past the test.

The limit already has a name: `hx::MaxElementNameLength` in the platform's storage header, with the value 31. I build the test names from it with a small helper, `LongName`, which takes a fill character and the number of characters beyond the limit. `LongName(u'x')` is 31 characters long and `LongName(u'x', 1)` is 32. I prefer this to more literal counts because the relation to the limit is what each check is about, and a reader should not have to work out whether 40 has a meaning of its own. The helper is a free function in the anonymous namespace and not a fixture member, because the parser test is a plain `TEST` and has no fixture.

For the level, I replace 40 with one character over the limit. Under the present lines the path is `A\` followed by 40 times `y`, and the result is false. Under the new lines it is `A\` followed by 32 times `y`, and the result is again false, but now this is the shortest level that has to fail. The follow-up call with an empty path stays as it is, because it proves that level A was not left open. After it, the same wrapper opens `A\` with 31 times `y` and must succeed. The two paths differ by a single character, so the success shows that the length alone caused the refusal and that the wrapper is still usable afterwards.

A true result does not prove that a name was kept whole, since a wrapper that cut names would also report success. The new test, `LongestNamesAreKeptWhole`, therefore uses two stream names that differ only in their 31st character: one is 31 times `x`, the other is 30 times `x` and a final `y`. They sit below two nested levels whose names are 31 characters long as well. If names were cut to 30 characters, both streams would become the same one, and the second write would replace the first.

The test writes 1 to the first stream and 2 to the second, each through its own wrapper on the same path. The first wrapper creates the file and the second opens it again, so the names also have to survive a close in between. The listing must then show the outer level, the inner level and two streams ending in `=01000000` and `=02000000`. This check goes through `Listing` and not through the wrapper, because a wrapper that shortened names alike in writing and reading would agree with itself. The listing is sorted, and since `x` comes before `y`, the expected order is fixed.

After that, the test opens both streams with creation off and reads the integers back. This covers the other half of the requirement, namely that the wrapper finds a name of full length that already exists, and that each name leads to its own value.

With creation off there is one more case. `OpenStreamWithoutCreationLeavesNothingBehind` asks only for ordinary names that are missing. I add a first level of 32 characters there, which must also give false. The storage may well report an invalid name here and not a missing element, but for the caller both mean that there is no stream. The write that follows must still report false, and the check for an empty listing right after the block now covers this attempt too.

The parser gets one case of its own. `ParsePathName` splits `A\` followed by 32 times `y`, and the list must hold `A` and the full 32-character name. If parsing shortened the name to 31 characters, the overlong level would silently become a valid one with a different name. `OpenStream` probably uses this function for its path, so a failure here would point directly at the cause when the level test fails as well.

I leave the check for a colon in a stream name alone, because it concerns forbidden characters and not length. I also make no claim about whether level A remains in the file after the second level fails, since the existing comment speaks only of what stays open. Everything I add is an expectation on present behaviour, so the wrapper itself needs no change.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A name of the greatest length an element may have, or Over characters longer than that. It is a
+// free function because the tests without the fixture use it as well.
+QString LongName(char16_t Fill, int Over = 0)
+{
+    return QString(hx::MaxElementNameLength + Over, Fill);
+}
+
 // The framework builds a new fixture object for each test, so every test has its own directory and
 // settings.stg does not exist until the test makes it.
 class THxStorageTest : public ::testing::Test
@@ -71,6 +78,8 @@
         THxStorage Storage(Root);
         EXPECT_FALSE(Storage.OpenStream(QStringLiteral("THxSettings\\Memo1"),
                                         QStringLiteral("Lines"), false));
+        // A level whose name is too long to exist is answered like one that is missing.
+        EXPECT_FALSE(Storage.OpenStream(LongName(u'y', 1), QStringLiteral("Lines"), false));
         // Without an open stream a write reports false; it does not raise.
         EXPECT_FALSE(Storage.WriteInteger(1));
     }
@@ -91,9 +100,9 @@
     hx::IStoragePtr Root;
     ASSERT_EQ(hx::StgCreateDocfile(FilePath(), Create, Root), hx::S_OK);
     THxStorage Storage(Root);
-    // Compound file element names hold at most 31 characters, so 32 is the shortest name that
-    // fails for its length. Levels A and B are still created.
-    EXPECT_FALSE(Storage.OpenStream(QStringLiteral("A\\B"), QString(32, u'x'), true));
+    // Compound file element names hold at most 31 characters, so one more makes the shortest name
+    // that fails for its length. Levels A and B are still created.
+    EXPECT_FALSE(Storage.OpenStream(QStringLiteral("A\\B"), LongName(u'x', 1), true));
     // A colon is not allowed in an element name, which gives a second way for the stream alone to
     // fail.
     EXPECT_FALSE(Storage.OpenStream(QStringLiteral("A\\B"), QStringLiteral("a:b"), true));
@@ -110,11 +119,47 @@
     hx::IStoragePtr Root;
     ASSERT_EQ(hx::StgCreateDocfile(FilePath(), Create, Root), hx::S_OK);
     THxStorage Storage(Root);
-    // Level A is valid and the second level, with 40 characters, is not. Had A stayed open, the
-    // next call would find a storage to create S in.
+    // Level A is valid and the second level, one character too long, is not. Had A stayed open,
+    // the next call would find a storage to create S in.
     EXPECT_FALSE(
-        Storage.OpenStream(QStringLiteral("A\\") + QString(40, u'y'), QStringLiteral("S"), true));
+        Storage.OpenStream(QStringLiteral("A\\") + LongName(u'y', 1), QStringLiteral("S"), true));
     EXPECT_FALSE(Storage.OpenStream(QString(), QStringLiteral("S"), true));
+    // With one character less the same wrapper makes the level: only the length was refused.
+    EXPECT_TRUE(
+        Storage.OpenStream(QStringLiteral("A\\") + LongName(u'y'), QStringLiteral("S"), true));
+}
+
+// Names of exactly the greatest length, for storages and streams alike, reach the file whole and
+// are found again after it was closed.
+TEST_F(THxStorageTest, LongestNamesAreKeptWhole)
+{
+    const QString Outer = LongName(u'a');
+    const QString Inner = LongName(u'b');
+    const QString Path = Outer + QStringLiteral("\\") + Inner;
+    const QString First = LongName(u'x');
+    // Only the last character differs, so names cut short would make the two one stream.
+    const QString Second = First.chopped(1) + QStringLiteral("y");
+    const struct
+    {
+        QString Stream;
+        qint32 Value;
+    } Records[] = {{First, 1}, {Second, 2}};
+    for (const auto &Record : Records) {
+        THxStorage Storage(FilePath()); // created in the first pass, opened again in the second
+        ASSERT_TRUE(Storage.OpenStream(Path, Record.Stream, true));
+        EXPECT_TRUE(Storage.WriteInteger(Record.Value));
+    }
+    const QString Folder = Outer + "/" + Inner + "/";
+    EXPECT_EQ(Listing(Reopen()),
+              QStringList({Outer + "/", Folder, Folder + First + "=01000000",
+                           Folder + Second + "=02000000"}));
+    for (const auto &Record : Records) {
+        THxStorage Storage(FilePath());
+        ASSERT_TRUE(Storage.OpenStream(Path, Record.Stream, false));
+        qint32 Value = 0;
+        EXPECT_TRUE(Storage.ReadInteger(Value));
+        EXPECT_EQ(Value, Record.Value);
+    }
 }
 
 TEST_F(THxStorageTest, FileConstructorRefusesOtherFiles)
@@ -302,6 +347,11 @@
     List.clear();
     THxStorage::ParsePathName(QString(), List);
     EXPECT_EQ(List, QStringList({""}));
+    List.clear();
+    // Parsing does not shorten a name that is too long, which would turn it into another, valid
+    // one.
+    THxStorage::ParsePathName(QStringLiteral("A\\") + LongName(u'y', 1), List);
+    EXPECT_EQ(List, QStringList({QStringLiteral("A"), LongName(u'y', 1)}));
     EXPECT_FALSE(THxStorage::DidFail(hx::S_OK));
     // S_FALSE is a success code other than S_OK, so a plain comparison with S_OK would give the
     // wrong answer here.
